The layer-pressure tests state their expected values for half-away-from-zero rounding only. A design can also choose half to even, and an engine that ignored that choice would still pass. Cover both rules for the ordinary case: the surcharge and the pressure of a sandy active layer, the lower bound of a cohesive active layer, the c-phi layer without cohesion, the pressure of a passive sandy layer, and the force of a strip. Where a value is an exact half, the expected results should tell the two rules apart. No existing check may be lost.

The tests bring in one rounding rule by name, kHalfAwayFromZero, and the c-phi case passes it straight to compute_active_pressures. The routines take the rule as their first argument because it belongs to the design: the switch in the input file selects either half to even or half away from zero. Expected values worked by only one of the two rules leave the other choice unprotected.

The failure I want to catch is a routine that accepts the rule and then rounds by a fixed one, or that applies the right rule at one step and the wrong one at the next. If the fixed rule were half away from zero, expectations worked by that same rule could not reveal it. A design that chose half to even would then get pressures that are wrong in the last digit, with no test objecting.

Running the same numbers under the second rule is not enough by itself. The two rules give different results only on an exact half whose even neighbour lies nearer zero. The c-phi case shows this: its pressure at the bottom is 18, which is not a half, so both rules must return 18. That is worth checking, but it cannot distinguish the rules, so the other cases need inputs that land on a half.

The inputs must also be halves in binary, not merely in decimal. A product such as 0.3333 times 5 is 1.6665 on paper, but the double may sit slightly to one side, and the outcome would then depend on the tolerance inside the rounding. I therefore choose factors such as 0.25, 0.3125 and 2.125, whose products with the chosen loads are exact doubles.

Strip force is the simplest example. The present triangle check multiplies 1.0 by 0.0015 and halves it, giving 0.00075, which rounds to 0.001 and is nowhere near a half at 3 decimals. A rectangle of 0.25 by 0.25 gives 0.0625, which is 62.5 thousandths. Half to even makes that 0.062, and half away from zero makes it 0.063. A triangle of 0.25 by 0.5 has the same area, so it pins the other shape with the same pair of values.

Each of these cases also needs a half that goes up under both rules. Otherwise, a rule that simply cut halves down would pass as half to even. For the strip I use 0.75 by 0.25, which gives 0.1875. The neighbours of 187.5 are 187 and 188, and the even one is the upper, so both rules must give 0.188.

For the sandy active layer, there are two roundings to separate. As far as I know, the surcharge is rounded to 2 decimals before the coefficient is applied, and the pressure is then rounded to 3. With phi at 30 degrees the coefficient is 0.3333. A surcharge of 10.125 is used as 10.12 or 10.13, so the top pressure is 3.373 by half to even and 3.376 by half away from zero. At the bottom, 10.375 becomes 10.38 by both rules, and with an overburden of 72 the pressure is 27.457.

The pressure itself needs a coefficient that is exact at 4 decimals. With no wall friction, level ground and a vertical wall, the active coefficient is (1 - sin phi) / (1 + sin phi), which is 0.3125 when sin phi is 11/21. An overburden of 5 then gives 1.5625, so the two rules return 1.562 and 1.563. An overburden of 7 gives 2.1875, which is 2.188 by both. No surcharge is present there, so the surcharge rounding cannot mask the result.

The cohesive active layer has a convenient factor in the consolidation coefficient. At 0.25, an overburden of 20.25 gives a lower bound of 5.0625, while a cohesion of 15 makes the formula value -9.75. The lower bound therefore governs, and both second and pressure must be 5.062 or 5.063 according to the rule. At the bottom, 20.75 gives 5.1875, hence 5.188 by both, and the formula value there is -9.25. Checking the candidate as well as the intensity shows where a wrong rule would enter.

On the passive side I use the inverse relation, (1 + sin phi) / (1 - sin phi). When sin phi is 0.36 this is 1.36 / 0.64, exactly 2.125. An overburden of 20.5 gives 43.5625, so the results are 43.562 and 43.563, and 21.5 gives 45.6875, which is 45.688 by both. I prefer this to an overburden carrying four decimals, because it does not depend on whether loads are rounded before use.

For the structure I want every such case to run once per rule. A value-parameterised fixture suits this, and it can derive from LayerTables so that the scratch folder and the queued boxes still apply. Each parameter carries a name, the rounding, and a flag that selects between two expected values. A loop inside each test would also work, but a failure would then need an extra trace to say which rule broke, whereas the parameter's printed name says it directly.

I do not want to compute the expected values by calling round_to_decimals with the same rule. That would compare the engine's rounding with itself, and an error in the rounding of halves would cancel out. Writing both literals side by side keeps the expectations independent and lets a reader check them by hand.

The c-phi case needs no new numbers, only the rule taken from the parameter. It still runs with half away from zero, so its checks on the 60 degree angle, the zero top pressure and the value 18 all remain, and they now hold for half to even too. Its suite name changes from LayerTables to LayerRounding, which matters only to someone who filters tests by name.

The scope stays with the ordinary case, where the halves can be traced by hand. Seismic clay passes through collapse angles and trigonometric terms, so an exact half there would rest on floating-point noise. What the tests should pin down is therefore narrow: the rule the caller passes decides each half, and a value that is not a half comes out alike under both.

@@ -23,6 +23,7 @@
 #include "tests/support/scratch_folder.h"
 
 using test_support::kHalfAwayFromZero;
+using test_support::kHalfToEven;
 
 using namespace engine;
 using platform::boxes::Answer;
@@ -54,6 +55,30 @@
   test_support::QueuedAnswers boxes_;
 };
 
+// One of the two rules a design can round by. On positive values they differ
+// only at a half whose lower neighbour is even; a half whose upper neighbour
+// is even goes up by both, and what is no half comes out alike.
+struct RoundingRule {
+  const char* name;
+  Rounding rounding;
+  bool half_to_even;
+
+  // The value of the two that this rule gives.
+  double expected(double by_half_to_even, double by_half_away) const {
+    return half_to_even ? by_half_to_even : by_half_away;
+  }
+};
+
+void PrintTo(const RoundingRule& rule, std::ostream* os) { *os << rule.name; }
+
+// The cases run by each rule. Their halves are exact in binary, so that the
+// rule alone decides them.
+class LayerRounding : public LayerTables, public ::testing::WithParamInterface<RoundingRule> {};
+
+INSTANTIATE_TEST_SUITE_P(BothRules, LayerRounding,
+                         ::testing::Values(RoundingRule{"half to even", kHalfToEven, true},
+                                           RoundingRule{"half away from zero", kHalfAwayFromZero, false}));
+
 active_layer_row active_row(double top, double thickness, formats::SoilKind kind, double phi_deg) {
   active_layer_row row;
   row.top_level = top;
@@ -82,6 +107,37 @@
   EXPECT_DOUBLE_EQ(out[0].pressure[0], 3.333);
   EXPECT_DOUBLE_EQ(out[0].pressure[1], kHalfAwayFromZero.round_to_decimals(0.3333 * 82, 3));
   EXPECT_EQ(out[1].pressure[0], 0);  // the closing row is not computed
+}
+
+// The surcharge is rounded to 2 decimals before the coefficient is applied:
+// 10.125 is used as 10.12 or 10.13, 10.375 as 10.38 by both rules.
+TEST_P(LayerRounding, SandyActiveSurchargeIsRoundedByTheRule) {
+  const RoundingRule& rule = GetParam();
+  std::vector<active_layer_row> rows = {active_row(2, 4, formats::kSandySoil, 30), active_row(-2, 0, formats::kSandySoil, 0)};
+  rows[0].overburden[1] = 72;
+  rows[0].surcharge[0] = 10.125;
+  rows[0].surcharge[1] = 10.375;
+  std::vector<active_strength_row> out(2);
+  compute_active_pressures(rule.rounding, {}, 0, {rows, out, 0, 2});
+  EXPECT_DOUBLE_EQ(out[0].k[0], 0.3333);
+  EXPECT_DOUBLE_EQ(out[0].pressure[0], rule.expected(3.373, 3.376));
+  EXPECT_DOUBLE_EQ(out[0].pressure[1], 27.457);
+}
+
+// sin phi = 11/21 makes the coefficient (1 - sin phi) / (1 + sin phi) 0.3125:
+// the pressures before rounding are 1.5625 and 2.1875.
+TEST_P(LayerRounding, SandyActivePressureIsRoundedByTheRule) {
+  const RoundingRule& rule = GetParam();
+  std::vector<active_layer_row> rows = {active_row(2, 4, formats::kSandySoil, 0), active_row(-2, 0, formats::kSandySoil, 0)};
+  rows[0].phi = std::asin(11.0 / 21.0);
+  rows[0].overburden[0] = 5;
+  rows[0].overburden[1] = 7;
+  std::vector<active_strength_row> out(2);
+  compute_active_pressures(rule.rounding, {}, 0, {rows, out, 0, 2});
+  EXPECT_DOUBLE_EQ(out[0].k[0], 0.3125);
+  EXPECT_DOUBLE_EQ(out[0].k[1], 0.3125);
+  EXPECT_DOUBLE_EQ(out[0].pressure[0], rule.expected(1.562, 1.563));
+  EXPECT_DOUBLE_EQ(out[0].pressure[1], 2.188);
 }
 
 TEST_F(LayerTables, CohesiveActiveLayerTakesTheDefaultOrdinaryAngle) {
@@ -99,6 +155,27 @@
   EXPECT_DOUBLE_EQ(out[0].pressure[1], 20);  // max(-20, 20)
   EXPECT_DOUBLE_EQ(out[0].first[1], -20);
   EXPECT_TRUE(boxes_.shown.empty());
+}
+
+// The lower bound, a quarter of the overburden, governs at both ends: 5.0625
+// and 5.1875 before rounding.
+TEST_P(LayerRounding, CohesiveActiveLowerBoundIsRoundedByTheRule) {
+  const RoundingRule& rule = GetParam();
+  std::vector<active_layer_row> rows = {active_row(0, 5, formats::kCohesiveSoil, 0), active_row(-5, 0, formats::kSandySoil, 0)};
+  rows[0].overburden[0] = 20.25;
+  rows[0].overburden[1] = 20.75;
+  rows[0].cohesion[0] = rows[0].cohesion[1] = 15;
+  std::vector<active_strength_row> out(2);
+  ActivePressureSettings settings;
+  settings.default_ordinary_angle_deg = 45;
+  settings.consolidation_coefficient = 0.25;
+  compute_active_pressures(rule.rounding, settings, 0, {rows, out, 0, 2});
+  EXPECT_DOUBLE_EQ(out[0].first[0], -9.75);
+  EXPECT_DOUBLE_EQ(out[0].first[1], -9.25);
+  EXPECT_DOUBLE_EQ(out[0].second[0], rule.expected(5.062, 5.063));
+  EXPECT_DOUBLE_EQ(out[0].second[1], 5.188);
+  EXPECT_DOUBLE_EQ(out[0].pressure[0], rule.expected(5.062, 5.063));
+  EXPECT_DOUBLE_EQ(out[0].pressure[1], 5.188);
 }
 
 TEST_F(LayerTables, SeismicNegativeRootWithoutCohesionTermGivesTheVerticalLoad) {
@@ -207,11 +284,12 @@
 
 INSTANTIATE_TEST_SUITE_P(SeismicAndNegativeRootMethods, ClayWithoutCohesion, ::testing::ValuesIn(no_cohesion_cases()));
 
-TEST_F(LayerTables, ModifiedOkabeWithoutCohesionIsRankine) {
+// No value here is a half, so both rules give the same.
+TEST_P(LayerRounding, ModifiedOkabeWithoutCohesionIsRankine) {
   std::vector<active_layer_row> rows = {active_row(0, 3, formats::kCPhiSoil, 30), active_row(-3, 0, formats::kSandySoil, 0)};
   rows[0].overburden[1] = 54;
   std::vector<active_strength_row> out(2);
-  compute_active_pressures(kHalfAwayFromZero, {}, 0, {rows, out, 0, 2});
+  compute_active_pressures(GetParam().rounding, {}, 0, {rows, out, 0, 2});
   EXPECT_NEAR(deg(rows[0].collapse_angle[0]), 60.0, 1e-9);
   EXPECT_DOUBLE_EQ(out[0].pressure[0], 0);
   EXPECT_DOUBLE_EQ(out[0].pressure[1], 18);
@@ -257,6 +335,25 @@
   EXPECT_DOUBLE_EQ(out[1].pressure[0], 50);
   EXPECT_DOUBLE_EQ(out[1].pressure[1], 80);
   EXPECT_EQ(out[1].kp[0], 7);
+}
+
+// sin phi = 0.36 makes the coefficient (1 + sin phi) / (1 - sin phi) 2.125:
+// the pressures before rounding are 43.5625 and 45.6875.
+TEST_P(LayerRounding, PassiveSandyPressureIsRoundedByTheRule) {
+  const RoundingRule& rule = GetParam();
+  std::vector<passive_layer_row> rows(2);
+  rows[0].top_level = -10;
+  rows[0].thickness = 2;
+  rows[0].phi = std::asin(0.36);
+  rows[0].overburden[0] = 20.5;
+  rows[0].overburden[1] = 21.5;
+  rows[1].top_level = -12;
+  std::vector<passive_strength_row> out(2);
+  compute_passive_pressures(rule.rounding, 0, 0, 1, 0, formats::kFrontWallPassiveSide, {rows, out, 0, 2});
+  EXPECT_DOUBLE_EQ(out[0].kp[0], 2.125);
+  EXPECT_DOUBLE_EQ(out[0].kp[1], 2.125);
+  EXPECT_DOUBLE_EQ(out[0].pressure[0], rule.expected(43.562, 43.563));
+  EXPECT_DOUBLE_EQ(out[0].pressure[1], 45.688);
 }
 
 // A sand in front of a wall whose bed rises toward the sea (beta, the bed's
@@ -492,6 +589,18 @@
   EXPECT_DOUBLE_EQ(out[2].pressure[1], 70);
 }
 
+TEST_P(LayerRounding, StripForceIsRoundedByTheRule) {
+  const RoundingRule& rule = GetParam();
+  // 0.0625 as a rectangle and as a triangle.
+  EXPECT_DOUBLE_EQ(strip_force(rule.rounding, 1, 0.25, 0.25), rule.expected(0.062, 0.063));
+  EXPECT_DOUBLE_EQ(strip_force(rule.rounding, 0, 0.25, 0.5), rule.expected(0.062, 0.063));
+  // 0.1875: the even neighbour is the upper one.
+  EXPECT_DOUBLE_EQ(strip_force(rule.rounding, 1, 0.75, 0.25), 0.188);
+  EXPECT_DOUBLE_EQ(strip_force(rule.rounding, 0, 0.75, 0.5), 0.188);
+  // No half at all.
+  EXPECT_DOUBLE_EQ(strip_force(rule.rounding, 1, 2.5, 4.0), 10.0);
+}
+
 TEST_F(LayerTables, StripForce) {
   EXPECT_DOUBLE_EQ(strip_force(kHalfAwayFromZero, 1, 2.5, 4.0), 10.0);
   EXPECT_DOUBLE_EQ(strip_force(kHalfAwayFromZero, 0, 2.5, 4.0), 5.0);
